The DAG node pool tests say too little when they fail. A read of an erased node that goes unreported leaves only a bare number on stdout, and the case names do not follow one wording. The copy check compares whole lists, of which Google Test prints only the start, so a later difference stays hidden. The final predecessor check says only that a condition was false. The skip text also blames the build in general. Please make these texts say what was read, what was expected and where things differ. What the tests check must not change.

These tests guard the storage of DAG nodes, and their checks are sound. What is weak is the text a person gets when one of them fails. A failure here means that a stale pointer read went unnoticed or that a copied DAG lost something, and both are hard to track down. The output should therefore name the operation, the expected report and the place of the difference without a second run under a debugger.

In the death test, the child process builds a DAG from H(0), CNOT(0, 1), X(1) and CZ(1, 2), keeps a pointer to the node in slot 1, lets the case erase it and then reads its index. If the sanitizer stays silent, the present code prints the number with std::printf. That goes to stdout, while a Google Test death test captures the child's stderr and quotes it in the failure. The one piece of evidence is therefore missing from the report, and on the console it is a number without any explanation.

Suppose remove_vertex stopped poisoning the storage it gives back. The read would then probably still find the old index, so today the child prints the line "1" to stdout and the failure quotes an empty error message. With the new text, the failure quotes "the read went unreported and gave index 1". The value is useful in itself: an intact index suggests storage that was never poisoned, while a strange one suggests that something else has already been written there.

Writing to stderr raises the question whether the new line could satisfy the expected pattern by accident. It cannot: it contains neither "use-after-poison" nor "heap-use-after-free", and a child that survives the statement fails the death test whatever it has written. In a passing run the line never appears, because read_index is evaluated as an argument before fprintf is called, and the process dies inside it.

The case names are the second weakness. "removed with its edges rejoined", "every node cleared" and "the DAG destroyed" are fragments of different shapes, and two of them do not say which operation ran. I want each one to finish the same sentence, "node 1 is read after ...", so the trace reads naturally: "node 1 is read after remove_vertex joined its neighbours; expected report: use-after-poison". Including c.report in the trace puts the expected wording next to the scenario, which matters because the case with the destroyed DAG expects a different report from the others. The lambdas and the expected patterns stay exactly as they are.

The skip text claims that only an AddressSanitizer build can see the read. The condition actually tested is whether __SANITIZE_ADDRESS__ is defined. The pool's header also accepts a compiler that announces the sanitizer through __has_feature, so a sanitized build could be skipped with a text that contradicts it. I considered widening the condition, but that would change which builds run the test, and the need here is for correct wording. The new text names the macro and says what kind of build runs the reads.

The copy check has a subtler problem. EXPECT_EQ on two vectors prints both of them, but Google Test stops after 32 elements of a container. If two lists of 40 gates differ only at position 35, the failure shows two identical beginnings followed by dots, and the reader learns nothing about the mismatch. The DAG compared here is probably longer than 32 gates, so this is a likely way for the check to fail. The same holds for the edges, which are pairs of node indices.

A small helper that finds the first position where the lists disagree solves this for both comparisons. With "H 0" in the copy and "CNOT 0 1" in the source at position 35, the added text is: gates: first difference at position 35: the copy has "H 0", the DAG has "CNOT 0 1". If one list is a prefix of the other, the position is the length of the shorter list and its side reads "nothing", so a lost tail is visible too. Making it a template lets PrintToString format strings and index pairs alike. Comparing element by element in the test would be an alternative, but it could produce a flood of failures after a single shift, so I keep the whole-list EXPECT_EQ and only explain it.

The last check, that the remaining node has no predecessors, reports just that the expression was false. It can cheaply say which gate is left and how many predecessors it still has, since names_and_qubits and pre_nodes.size() are at hand. Everything streamed into an assertion is evaluated only when that assertion fails, so the extra calls cost nothing in a passing run and cannot disturb the state being tested.

The helper has to sit outside the __SANITIZE_ADDRESS__ block, because the copy test compiles in every build; inside the block, an ordinary build would not find it. No new header is needed: string, vector, cstdio and the Google Test printers are already included. The assertions and their expected values are unchanged, so a passing run differs only in the skip text. To try the new texts, one would temporarily break an expectation, for instance by removing a gate from the copy before the comparison, and read the resulting message.

@@ -19,8 +19,24 @@
 
 using namespace TestSupport;
 
+/// Where two unequal lists first differ, as text for a failure: Google Test
+/// prints only the first elements of a long list, which may all be equal.
+template <class T>
+std::string first_difference(const std::vector<T>& copied, const std::vector<T>& source)
+{
+    size_t at = 0;
+    while (at < copied.size() && at < source.size() && copied[at] == source[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": the copy has " + entry(copied) +
+           ", the DAG has " + entry(source);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 struct GoneNodeCase {
+    /// How the node went; completes the sentence "node 1 is read after ...".
     const char* what;
     /// Makes the node at index 1 of the DAG go away.
     std::function<void(std::unique_ptr<DAGQCircuit>&)> erase;
@@ -38,30 +54,36 @@
 TEST(DAGNodePoolDeathTest, ReadsOfErasedNodesAreReportedUnderAddressSanitizer)
 {
 #if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "only an AddressSanitizer build can see the read";
+    GTEST_SKIP() << "__SANITIZE_ADDRESS__ is not defined, so the reads of erased nodes are not tried; "
+                    "they need an AddressSanitizer build by a compiler that defines it";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<GoneNodeCase> cases = {
-        {"removed with its edges rejoined", [](auto& dag) { dag->remove_vertex(size_t{1}); }, "use-after-poison"},
-        {"removed before a rebuild", [](auto& dag) { dag->remove_vertexs_need_build({1}); }, "use-after-poison"},
-        {"every node cleared", [](auto& dag) { dag->clear(); }, "use-after-poison"},
-        {"a later node reuses an earlier one's storage, then goes too",
+        {"remove_vertex joined its neighbours",
+         [](auto& dag) { dag->remove_vertex(size_t{1}); },
+         "use-after-poison"},
+        {"remove_vertexs_need_build left its edges for a rebuild",
+         [](auto& dag) { dag->remove_vertexs_need_build({1}); },
+         "use-after-poison"},
+        {"clear dropped every node", [](auto& dag) { dag->clear(); }, "use-after-poison"},
+        {"a later node took over its storage and was removed too",
          [](auto& dag) {
              dag->remove_vertex(size_t{1});
              dag->append_node(H(2));
              dag->remove_back();
          },
          "use-after-poison"},
-        {"the DAG destroyed", [](auto& dag) { dag.reset(); }, "heap-use-after-free"},
+        {"the DAG was destroyed", [](auto& dag) { dag.reset(); }, "heap-use-after-free"},
     };
     for (const GoneNodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("node 1 is read after ") + c.what + "; expected report: " + c.report);
         EXPECT_DEATH(
             {
                 auto dag = std::make_unique<DAGQCircuit>(built({H(0), CNOT(0, 1), X(1), CZ(1, 2)}));
                 const DAGNode* gone = dag->node_slots[1];
                 c.erase(dag);
-                std::printf("%zu\n", read_index(gone));
+                // To stderr, which a failed death test quotes; stdout it does not.
+                std::fprintf(stderr, "the read went unreported and gave index %zu\n", read_index(gone));
             },
             c.report);
     }
@@ -82,12 +104,16 @@
     }
     dag.build();
     DAGQCircuit copy(dag);
-    EXPECT_EQ(names_and_qubits(copy), names_and_qubits(dag));
-    EXPECT_EQ(copy.edges(), dag.edges());
+    EXPECT_EQ(names_and_qubits(copy), names_and_qubits(dag))
+        << "gates: " << first_difference(names_and_qubits(copy), names_and_qubits(dag));
+    EXPECT_EQ(copy.edges(), dag.edges())
+        << "edges: " << first_difference(copy.edges(), dag.edges());
     while (dag.get_num_gates() > 1)
         dag.remove_vertex(dag.node_list.front().index);
     EXPECT_EQ(dag.get_num_gates(), 1u);
-    EXPECT_TRUE(dag.node_list.front().pre_nodes.empty());
+    EXPECT_TRUE(dag.node_list.front().pre_nodes.empty())
+        << "the gate left over, " << names_and_qubits(dag).front() << ", still has "
+        << dag.node_list.front().pre_nodes.size() << " predecessor(s)";
 }
 
 } // namespace
